The output test plays one broadcast with one gap, 120 ms, and speech that arrives at once. A program that always leaves 120 ms of silence, whatever the settings say, would pass. Nothing checks the silence on purpose when clips arrive more slowly than they play. Cover a broadcast with a clearly different gap, held to the same standard as today's, and one with slow speech, where no silence between clips may be shorter than the gap. The present 120 ms case must stay as strict as it is, because listeners hear a wrong gap immediately.

The present test does everything in one body. It writes a configuration with `segmentGapMs` set to `kGapMs`, which is 120, starts the program on the disk driver, makes a shop, runs a broadcast and reads the raw samples back. It then demands that every inner silence is at least `kGapMs * 48` frames, and that at least half of the silences are exactly that long. Both checks are good ones, but they only ever run for a single gap and for speech that is answered immediately.

The first weakness is that the test cannot tell a gap taken from the settings from a gap that happens to be 120 ms. Take a program that ignored the setting and always wrote 5760 silent frames. Under the present lines each silence is 5760, the bound is 5760, the exact count equals the number of silences, and the test passes. With a second broadcast at 250 ms the bound becomes 12000 frames, so the same 5760 frames fail on the first silence. One further value is enough to separate the two behaviours, and 250 is far enough from 120 that the failure cannot be mistaken for a rounding difference.

The second weakness concerns late speech. The comment beside the majority check says that the fakes answer at once, so the silences are mostly the gap to the frame. When a clip is not ready in time, the silence can only grow, and the promise that remains is the lower bound. Today that bound meets a late clip only by accident. A clip of the fakes lasts 300 ms by default, so with a 120 ms gap one sentence takes 420 ms to play. Delaying each speech answer by 700 ms makes synthesis slower than playback when requests go out one at a time.

The majority check must not apply to that slow broadcast. Suppose its silences are 5760, 5760, 9000, 9000 and 9000 frames. Two of them are exact, twice two is 4, and 4 is less than 5, so the present check would reject output that is perfectly correct. The lower bound accepts all five, and it would still reject a silence of 4000 frames. So the two checks have to come apart: the bound belongs to every broadcast, while the exactness belongs to the broadcasts with prompt speech.

This suggests turning the existing body into a helper, `playBroadcast`, that takes the gap, the speech delay and a place for the silences. It keeps the start-up checks, the requirement of at least 4 clips, the lower bound and the sanitizer check, since those hold for any broadcast. The majority check moves into `expectMostlyTheGap`, which the 120 ms and 250 ms tests both call. I prefer separate tests to a loop in one body because each then has a name that states what broke, and because the existing test name survives unchanged. A parameterized suite would change that name, and it would need a flag to switch the majority check off for the slow case.

The helper uses `ASSERT_` macros, so it has to return `void`, and the silences come back through a pointer, the same way `innerSilences` already hands back its clip count. A failed `ASSERT_` only leaves the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the majority check never runs on an empty list and reports success where nothing was played. The conversion from milliseconds to frames is now needed in two places, so it becomes `framesOf`, which casts before multiplying because the gap is no longer a compile-time constant.

The delay is switched on only after `makeShop` has returned. The fakes allow their behaviour to change while the program runs, and the broadcast is what the test is about, so there is no reason to slow down the setup. Six sentences at 700 ms each come to 4.2 seconds if they are synthesized strictly one after another. Even if the delay also applies to fetching each clip, that doubles to 8.4 seconds, which is still well inside the 20 second bound that `eventually` uses by default.

I do not assert that the slow broadcast contains a silence longer than the gap. The program may synthesize several sentences at the same time or hold a few clips in reserve, and then speech could keep up in spite of the delay. Such a check would pin down scheduling that the settings do not promise. The lower bound is valid in either case, and the minimum of 4 clips guarantees at least three silences to measure.

What the tests should pin down is therefore three things: at 120 ms the result is as strict as before, at 250 ms the silence moves with the setting, and with slow speech no silence falls below 5760 frames. The comment at the top of the file describes only the first of these, so it has to mention the other two as well. The price is two more launches of the program, which seems fair because each broadcast starts from a fresh home folder and a fresh output file.

@@ -1,8 +1,9 @@
 // What reaches the output device of the built program, read from SDL's disk driver: the
 // silence after every clip is the settings' gap from the first broadcast on, also when no
-// default output device is set.
+// default output device is set; it follows the setting, and late speech never shortens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "harness.h"
@@ -10,6 +11,9 @@
 namespace output_test {
 
 using e2e::Json;
+
+// The frames of ms milliseconds of the 48 kHz output.
+constexpr std::size_t framesOf(int ms) { return static_cast<std::size_t>(ms) * 48; }
 
 // The lengths, in frames, of the silent stretches between clips of 16-bit stereo output (a
 // frame is silent when both its samples are zero); leading and trailing silence left out.
@@ -38,11 +42,13 @@
   return out;
 }
 
-TEST(Output, GapOfTheSettingsHoldsFromTheFirstBroadcast) {
+// Plays the first broadcast of a fresh program whose settings say gapMs, each speech answer
+// taking speechDelayMs, and stores the silences between its clips. Checks what holds for any
+// broadcast: no silence is shorter than the gap.
+void playBroadcast(int gapMs, int speechDelayMs, std::vector<std::size_t>* silences) {
   e2e::Fakes fakes;
   e2e::Home home;
-  constexpr int kGapMs = 120;
-  home.writeConfig(e2e::fakeConfig(fakes, {{"segmentGapMs", kGapMs}}));  // no default device
+  home.writeConfig(e2e::fakeConfig(fakes, {{"segmentGapMs", gapMs}}));  // no default device
   const std::string out = home.path() + "/output.raw";
   e2e::LaunchOptions disk;
   disk.audioDriver = "disk";
@@ -55,6 +61,7 @@
   const e2e::ShopSetup shop = e2e::makeShop(s, events);
   ASSERT_FALSE(shop.room.empty());
 
+  fakes.speechBehaviour.delayMs = speechDelayMs;  // the broadcast's speech only, not the setup
   const std::size_t mark = events.size();
   auto start = s.call("POST", shop.roomPath() + "/start");
   ASSERT_EQ(start.status, 200) << start.body << s.err();
@@ -67,17 +74,38 @@
   ASSERT_EQ(s.call("POST", shop.roomPath() + "/stop").status, 200);
 
   std::size_t clips = 0;
-  const auto silences = innerSilences(testlib::readFile(out), &clips);
+  *silences = innerSilences(testlib::readFile(out), &clips);
   ASSERT_GE(clips, 4u) << "the clips ran together: no silence between them";
-  const std::size_t gapFrames = kGapMs * 48;
-  std::size_t exact = 0;
-  for (std::size_t i = 0; i < silences.size(); ++i) {
-    EXPECT_GE(silences[i], gapFrames) << "silence " << i << " is shorter than the gap";
-    exact += silences[i] == gapFrames;
+  for (std::size_t i = 0; i < silences->size(); ++i) {
+    EXPECT_GE((*silences)[i], framesOf(gapMs)) << "silence " << i << " is shorter than the gap";
   }
-  // The fakes answer at once, so speech keeps up and most silences are the gap to the frame.
-  EXPECT_GE(exact * 2, silences.size()) << exact << " of " << silences.size() << " silences are the gap";
   EXPECT_EQ(s.sanitizerReports(), "");
 }
 
+// For fakes that answer at once: speech keeps up and most silences are the gap to the frame.
+void expectMostlyTheGap(const std::vector<std::size_t>& silences, int gapMs) {
+  const auto exact = static_cast<std::size_t>(std::count(silences.begin(), silences.end(), framesOf(gapMs)));
+  EXPECT_GE(exact * 2, silences.size()) << exact << " of " << silences.size() << " silences are the gap";
+}
+
+TEST(Output, GapOfTheSettingsHoldsFromTheFirstBroadcast) {
+  std::vector<std::size_t> silences;
+  ASSERT_NO_FATAL_FAILURE(playBroadcast(120, 0, &silences));
+  expectMostlyTheGap(silences, 120);
+}
+
+// Another gap than above: the silence follows the setting and is no fixed length.
+TEST(Output, GapFollowsTheSettings) {
+  std::vector<std::size_t> silences;
+  ASSERT_NO_FATAL_FAILURE(playBroadcast(250, 0, &silences));
+  expectMostlyTheGap(silences, 250);
+}
+
+// An answer takes longer than a clip and its gap play (300 + 120 ms). Silences may then be
+// longer than the gap, so only the lower bound that playBroadcast checks holds.
+TEST(Output, LateSpeechLeavesNoSilenceShorterThanTheGap) {
+  std::vector<std::size_t> silences;
+  ASSERT_NO_FATAL_FAILURE(playBroadcast(120, 700, &silences));
+}
+
 }  // namespace output_test
